The footer buttons of the in-progress list give no clue about which notes they would act on. Some commands take the whole list when no note is checked, Supprimer wants exactly one checked note, Références and Conteneurs follow the current row, and a greyed Clôturer does not say why. Give each footer button a French tooltip that states its target, with the number of notes when there are several, or what the user must do first. The tooltips must follow reloads and changes of the checked notes. Button behaviour, captions and existing questions stay as they are.

The footer has seven buttons, the ones the tab order loop runs through: Supprimer, Replanifier, ChangerFlux, Reference, Conteneurs, Journal and Cloturer. They look alike, but they do not choose their notes in the same way. The constructor gives them a tab order and handlers there, and nothing in those lines tells the user which notes a click would take.

The rule that surprises most is in selectionneToutSiAucune. When SelectedCount is 0 it checks every row, so a command that goes through it acts on the whole list. The form's contract says that Replanifier and Journal do this, and that the closing does too. The user learns it only after the click, when the rows turn checked.

The other buttons follow other rules. selectionChangee enables Supprimer only when SelectedCount is 1, so it is grey with no checked note and also with two. Changer flux works on the checked notes, and with none checked it probably has nothing to move. Références and Conteneurs open the current note, which is a matter of the current row and not of the checked ones.

Clôturer has a less obvious problem. charge disables it for two different reasons: either encoursCloture is off, or encoursClotureFluxUnique is on while the Flux box is empty. The user can cure the second by giving a flow and reloading, but not the first from this form. Both look exactly the same today.

A tooltip is the right place for this. The captions of the buttons are short and their widths are fixed by the layout, and the wording of the confirmation questions is part of what the form promises, so I leave both alone. TControl already has SetHint, and a control shows its hint by default because ShowHint follows the parent and is true at the top. No new member is needed either, since the buttons, Liste and statut are public, and a function local to this source file can do the work.

I split the text in two. porteeCommande turns the number of checked notes and the number of listed notes into a noun phrase, and aideCommande puts the verb before it. The phrase covers the singular and the plural, checked notes and the whole list. It is empty when there is no note at all, in which case the tooltip says that the list holds none.

Take a list of 12 notes with none checked. Today Replanifier shows no target. With the change its tooltip reads "Replanifier les 12 lettres de voiture de la liste". After the user checks 3 of them it reads "Replanifier les 3 lettres de voiture cochées", while Supprimer, which is disabled at 3, reads "Cochez une seule lettre de voiture pour pouvoir la supprimer".

Now take encoursCloture and encoursClotureFluxUnique both on, with an empty Flux box. The present condition gives true && (false || false), so the button is disabled without a word. In the new form permise is true and fluxManquant is true, so SetEnabled still receives false, and the tooltip asks for a flow and a click on Filtrer. With a flow in the box fluxManquant is false and the button is enabled, as today. With encoursCloture off, permise is false and the result is false whatever the flow.

The reason for a disabled Clôturer belongs in charge, next to the decision. If I worked it out again at every change of the checked rows, a flow typed but not yet loaded would make the tooltip contradict the button, because the button changes only at a load. So charge writes the reason, and actualiseAides rewrites the tooltip of Cloturer only while the button is enabled. This also keeps the settings read only in charge.

One more fact matters for Clôturer: the closing takes only notes whose planned date has been reached. When statut is ACloturer the listed notes are the due ones, so the count can stand alone. With the other status the list also holds planned notes, and a bare count would promise too much. The tooltip then ends with "(date de clôture prévue atteinte uniquement)".

The moment of the refresh needs care. A reload empties the list, calls charge, fills the rows and then sets the caption through texteTitre. I call actualiseAides in texteTitre because the rows are in place by then and that method already refreshes the totals from them. I also call it in charge before the query, so that a load that fails does not leave the count of the previous list on the buttons.

Changes of the checked rows reach selectionChangee, which is the natural third caller. selectionneToutSiAucune is the fourth, because it calls SelectAll from code, and whether that raises the selection event in SMagicList still has to be checked. If it does, the function runs twice and sets the same texts, which is harmless. It sends no query, since it reads only two counts, statut and whether Cloturer is enabled.

Références and Conteneurs get fixed texts in the constructor. I could name the current note's number there, but the current row can probably move without a change of the checked rows, and the tooltip would then name the wrong note. Saying "ligne courante, cochée ou non" is always true and draws the distinction the user needs.

A test should read Hint on the buttons with no note, one note and several, with none checked and with some checked, and after a reload. It should pin the two reasons for a disabled Clôturer separately, check that typing a flow without reloading changes neither the button nor its tooltip, and check that the planned-date remark appears only when all open notes are listed. The enabled states of Supprimer and Cloturer deserve an assertion beside each tooltip, because the two must agree.

@@ -5,7 +5,9 @@
  * box once and loads the list. charge reads the filters and statut at each reload, and texteTitre
  * recounts notes, parcels and weight from the rows. Most actions on the selection run inside garde
  * after a confirmation whose oui event does the work inside attente::borne and then reloads the
- * list; the closing handler wired here is in FenLVEnCoursCloture.cpp.
+ * list; the closing handler wired here is in FenLVEnCoursCloture.cpp. The hints of the footer
+ * buttons tell which notes each command would take, or what it still needs: actualiseAides renews
+ * those that follow the list and its checked rows, and charge says why Cloturer is disabled.
  */
 #include "zyl/chargeur/FenLVEnCours.h"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "Construction.h"
@@ -43,6 +46,67 @@
 
 namespace cons = zyl::chargeur::construction;
 
+namespace {
+
+// The notes a command would take: the checked ones, or the whole list when none is checked, as
+// selectionneToutSiAucune does. Empty when there is no note at all. Example: 3 checked notes out of
+// 12 give 'les 3 lettres de voiture cochées', and none out of 12 gives 'les 12 lettres de voiture
+// de la liste'.
+std::wstring porteeCommande(int cochees, int listees) {
+  bool const toutes = cochees == 0;
+  int const n = toutes ? listees : cochees;
+  if (n == 0) return {};
+  if (n == 1) {
+    return toutes ? L"la seule lettre de voiture de la liste" : L"la lettre de voiture cochée";
+  }
+  return L"les " + std::to_wstring(n) +
+         (toutes ? L" lettres de voiture de la liste" : L" lettres de voiture cochées");
+}
+
+// The hint of a command that takes the whole list when no note is checked; the remark, if any, ends
+// the sentence.
+std::wstring aideCommande(std::wstring const& action, int cochees, int listees,
+                          std::wstring const& remarque = {}) {
+  std::wstring const portee = porteeCommande(cochees, listees);
+  if (portee.empty()) return L"Aucune lettre de voiture dans la liste";
+  return action + L" " + portee + remarque;
+}
+
+// Supprimer takes exactly one checked note.
+std::wstring aideSupprimer(int cochees) {
+  if (cochees == 1) return L"Supprimer la lettre de voiture cochée";
+  return L"Cochez une seule lettre de voiture pour pouvoir la supprimer";
+}
+
+// ChangerFlux takes the checked notes only, never the whole list by default.
+std::wstring aideChangerFlux(int cochees, int listees) {
+  if (cochees == 0) return L"Cochez d'abord les lettres de voiture à changer de flux";
+  return L"Déplacer vers un autre flux " + porteeCommande(cochees, listees);
+}
+
+// A closing leaves the notes that are not due yet: worth a remark when the list shows them too.
+std::wstring aideCloturer(int cochees, int listees, zyl::bavrin::lv::StatutLvEnCours statut) {
+  bool const planifieesListees = statut != zyl::bavrin::lv::StatutLvEnCours::ACloturer;
+  return aideCommande(L"Clôturer", cochees, listees,
+                      planifieesListees ? L" (date de clôture prévue atteinte uniquement)" : L"");
+}
+
+// Renews the hints that depend on the rows and on the checked ones.
+void actualiseAides(TFLVEnCours& fiche) {
+  int const cochees = fiche.Liste->SelectedCount();
+  int const listees = fiche.Liste->GetItems()->Count();
+  fiche.Supprimer->SetHint(aideSupprimer(cochees));
+  fiche.Replanifier->SetHint(aideCommande(L"Replanifier", cochees, listees));
+  fiche.ChangerFlux->SetHint(aideChangerFlux(cochees, listees));
+  fiche.Journal->SetHint(aideCommande(L"Imprimer dans un journal proforma", cochees, listees));
+  // While the button is disabled, its hint is the reason that charge gave.
+  if (fiche.Cloturer->Enabled()) {
+    fiche.Cloturer->SetHint(aideCloturer(cochees, listees, fiche.statut));
+  }
+}
+
+}  // namespace
+
 TFLVEnCours::TFLVEnCours(vcl::TComponent*) : TFListeLVChargeur(nullptr, L"FLVEnCours") {
   // A white panel 27 pixels high, docked at the top of the form's body, holds the three filters
   // and the Filtrer and RAZ controls.
@@ -76,6 +140,10 @@
   for (SButton* b : {Supprimer, Replanifier, ChangerFlux, Reference, Conteneurs, Journal, Cloturer}) {
     b->SetTabOrder(ordre++);
   }
+  // These two follow the current row, not the checked ones, so their hints never change; those of
+  // the other footer buttons are set by each load.
+  Reference->SetHint(L"Références de la lettre de voiture de la ligne courante, cochée ou non");
+  Conteneurs->SetHint(L"Conteneurs de la lettre de voiture de la ligne courante, cochée ou non");
   Cloturer->OnClick = vcl::TNotifyEvent(this, &TFLVEnCours::CloturerClick);
   Filtrer->OnClick = vcl::TNotifyEvent(this, &TFLVEnCours::FiltrerClick);
   RAZ->OnClick = vcl::TNotifyEvent(this, &TFLVEnCours::RAZClick);
@@ -114,8 +182,19 @@
   // Recomputed on each load: Cloturer needs the encoursCloture setting and, when
   // encoursClotureFluxUnique is set, a flow typed in the filter. For example, with that setting on
   // and an empty Flux box, the button is disabled.
-  Cloturer->SetEnabled(zyl::params::chargeur::encoursCloture() &&
-                       (!zyl::params::chargeur::encoursClotureFluxUnique() || !Flux->Text().empty()));
+  bool const permise = zyl::params::chargeur::encoursCloture();
+  bool const fluxManquant =
+      permise && zyl::params::chargeur::encoursClotureFluxUnique() && Flux->Text().empty();
+  Cloturer->SetEnabled(permise && !fluxManquant);
+  // The reason is written here, where the button is disabled: a flow typed later changes neither the
+  // button nor its hint before the next load.
+  if (!permise) {
+    Cloturer->SetHint(L"La clôture est désactivée dans les paramètres");
+  } else if (fluxManquant) {
+    Cloturer->SetHint(L"Indiquez un flux dans le filtre puis cliquez sur Filtrer pour pouvoir clôturer");
+  }
+  // Before the query, so that a load that fails does not leave the counts of the previous list.
+  actualiseAides(*this);
   // The filter texts and statut are read at each sorted reload, so a reload after RAZ or after the
   // toggle uses the new values.
   return chargeTriee([this](zyl::metier::tri::ClesTri const& tri) {
@@ -138,11 +217,16 @@
     nbColis += std::max(0LL, note->get(L"nbcolis").Entier());
     poidsTotal += static_cast<std::uint64_t>(std::max(0LL, note->get(L"poidstotal").Entier()));
   }
+  // The rows are in place here: the footer's hints count them as the caption does.
+  actualiseAides(*this);
   return L"En cours - " + TFListeLVChargeur::texteTitre();
 }
 
-// Delete is enabled for exactly one selected row.
-void TFLVEnCours::selectionChangee() { Supprimer->SetEnabled(Liste->SelectedCount() == 1); }
+// Delete is enabled for exactly one selected row, and the footer's hints follow the selection.
+void TFLVEnCours::selectionChangee() {
+  Supprimer->SetEnabled(Liste->SelectedCount() == 1);
+  actualiseAides(*this);
+}
 
 void TFLVEnCours::FiltrerClick(vcl::TObject*) { rafraichit(); }
 
@@ -192,6 +276,8 @@
   if (Liste->SelectedCount() != 0) return;
   Liste->SelectAll();
   Liste->Invalidate();
+  // The rows were checked from code: the hints now speak of checked notes.
+  actualiseAides(*this);
 }
 
 boost::shared_ptr<zyl::metier::Objet> TFLVEnCours::noteCourante() const {
